When a call passes a misspelt keyword, the TypeError names only the unexpected argument, so someone who writes `vectr` has to look up the signature to find `vector`. Recent CPython versions add a hint such as `. Did you mean 'vector'?` to this message, and our errors are meant to read like CPython's. Please add that hint when a parameter has a similar name. It must not suggest a parameter that the call already supplies, whether by position or by any keyword, and without a good match the text must stay as it is. Which fault gets reported for a call must not change.

Today `assign_keyword` compares the given keyword with each entry of `spec.names`. When none matches, it formats "got an unexpected keyword argument" with the keyword and returns false. At that moment it holds the complete list of valid names, yet the message uses none of them. The information that would help the caller is already there and is thrown away.

The comment at the top says that every failure is worded the way CPython words it. CPython 3.13 extended this particular message with a sentence of the form `. Did you mean 'vector'?` when a parameter is close enough. Python users of these methods therefore get a less helpful error than a pure Python function would give them, and I want to close that difference.

Take a signature named "Database.update" with parameters `id`, `vector` and `metadata`, where only `id` is required. The call `update(id=7, vectr=v)` currently fails with "Database.update() got an unexpected keyword argument 'vectr'". After the change the same text is followed by ". Did you mean 'vector'?". The old sentence remains intact at the front, so a check that searches for it should still match.

I need a measure of similarity, and the plain edit distance is enough: the number of insertions, deletions and replacements between the two names. `edit_distance` keeps a single row of the usual table, because each new cell needs only its left neighbour, the cell above it and the one diagonally before that. Parameter names are short, and this code runs only after a call has already failed, so I see no reason to optimise it further.

A distance alone is not a decision, because every pair of names has one. I accept a candidate when the distance is at most the sum of both lengths plus 3, divided by 6 with integer division. For `vectr` and `vector` the limit is 14 / 6, which is 2, and the distance is 1, so `vector` qualifies. For `ids` and `id` the limit is 8 / 6, which is 1, and the distance is also 1. Two different one-letter names get a limit of 0, so they are never suggested for each other.

The length difference is a lower bound of the edit distance, so I compare it with the limit first. For `vectr` this already excludes `id` and `metadata`, since both differ from it by 3 characters while their limits are 1 and 2. It also matters for a very long key that arrives through `**kwargs`: its length difference exceeds the limit at once, and the table is not computed at all. When two candidates are equally close, the earlier parameter wins, which makes the result predictable.

The harder question is which parameters may be suggested. If the call already supplies `id`, then advising the user to write `id` only leads to the next error, about multiple values. The slots in `out` already record what has been given, because `fill_positional` clears them all before it copies the positionals. So `closest_parameter` skips each slot that is not nullptr.

That is not sufficient if the report is still made inside `assign_keyword`, because keywords are placed one at a time. With `update(ids=7, id=7)` the unknown `ids` comes first, and the slot for `id` is still empty when it is seen. An immediate report would suggest `id`, although the call passes it right afterwards. The report therefore has to wait until the remaining keywords have been placed.

I do this with an `unexpected` pointer that both `parse_args` forms own. `assign_keyword` stores the first unknown name there and returns true, and the caller calls `unexpected_keyword` after its loop. In the example, `id` is then filled, `vector` and `metadata` are too different in length from `ids`, and the message is exactly the one produced today. The alternative was to scan the remaining keywords from inside `assign_keyword`, but the two forms walk a tuple and a dict respectively, so that function would have to know about both.

Waiting must not change which fault wins. Today the first faulty keyword ends the parse, so in `update(7, vectr=v, id=8)` the user hears about `vectr` and not about the repeated `id`. Once `*unexpected` is set, `assign_keyword` therefore passes over a repeated keyword or a non-string key without setting an error. In the opposite order, `update(7, id=8, vectr=v)`, the repeated `id` still fails immediately. An unknown keyword is also still reported before any missing required argument, because the new check comes ahead of `check_required`.

The stored name is a borrowed reference. It belongs to `kwnames` or to the `kwargs` dict, both of which outlive the parse, and the loops only compare strings and store pointers. I see nothing in them that could release it before the message is formatted.

Comparing characters needs the text of the keyword, and `PyUnicode_AsUTF8AndSize` can fail, for example for a string with a lone surrogate. That failure must not replace the real error, so I clear it and report the keyword without a hint. The distance counts UTF-8 bytes, so an accented letter weighs more than a plain one. Letter case counts as an ordinary replacement: `Vector` finds `vector`, but `ID` is two replacements away from `id` against a limit of 1 and gets no hint. I accept both, because a missed hint costs no more than the present message does.

Methods without parameters go through `no_args` with a count of 0. There the loop over candidates has no iterations, so the null `names` pointer is not read and the message keeps its present wording. The many `Database` methods that call `no_args` therefore see no difference, and I only extend the comment there to say that no name can be suggested.

Tests should pin the full message for `vectr`, both through a method and through a constructor, because the two `parse_args` forms have separate loops. They should also pin the unchanged message for a name that resembles nothing, for `ids` with `id` given by position, and for `ids` with `id` given by a later keyword. One more case should combine an unknown keyword with a later repeated one and expect the unknown one to be reported. A key with a lone surrogate should still raise TypeError rather than UnicodeEncodeError.

@@ -2,17 +2,70 @@
  * Both parse_args forms work in three steps. fill_positional clears every slot and copies
  * positional arguments in order. assign_keyword then places each keyword by name, and
  * check_required finally tests the first `required` slots. Positionals go first, so a keyword
- * naming a slot already filled is reported as a repeated value. Every failure sets a TypeError
- * worded the way CPython words it and returns false, leaving out partly filled.
+ * naming a slot already filled is reported as a repeated value. A keyword that names no parameter
+ * is reported only after the remaining keywords are placed, since the name suggested for it must
+ * be one that the call leaves out. Every failure sets a TypeError worded the way CPython words it
+ * and returns false, leaving out partly filled.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn_py {
 namespace {
 
 std::string prefix(const ArgSpec& spec) { return std::string(spec.function) + "() "; }
+
+// How many bytes to insert, delete or replace to turn a into b. One row of the table is kept:
+// row[j] is the distance from the part of a read so far to the first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter not given yet whose name is most like the unknown keyword, the earlier one on a
+// tie; nullptr when none is close enough. "vectr" may be 2 edits away from "vector", "ids" 1 from
+// "id".
+const char* closest_parameter(const ArgSpec& spec, PyObject* name, PyObject** out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form: the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (int i = 0; i < spec.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate(spec.names[i]);
+    const std::size_t limit = (given.size() + candidate.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    const std::size_t gap = given.size() > candidate.size() ? given.size() - candidate.size()
+                                                            : candidate.size() - given.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = spec.names[i];
+    best = distance;
+  }
+  return closest;
+}
 
 // With required 1, count 3 and 4 given, this reads "f() takes from 1 to 3 positional arguments but
 // 4 were given".
@@ -49,9 +102,27 @@
   return false;
 }
 
-// Places one keyword argument; false with a TypeError set when it is unknown or repeated.
-bool assign_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out) {
+// Called once every keyword is placed, so that out shows which parameters the call leaves out.
+bool unexpected_keyword(const ArgSpec& spec, PyObject* name, PyObject** out) {
+  const char* closest = closest_parameter(spec, name, out);
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", spec.function,
+                 name, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.function,
+                 name);
+  }
+  return false;
+}
+
+// Places one keyword argument; false with a TypeError set when it is repeated or not a string.
+// The first unknown one is stored in *unexpected for the caller to report. Later keywords are
+// still placed, but a fault in them sets no error, since the first fault is the one reported.
+bool assign_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out,
+                    PyObject** unexpected) {
   if (!PyUnicode_Check(name)) {
+    if (*unexpected != nullptr) return true;
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
   }
@@ -60,6 +131,7 @@
   for (int i = 0; i < spec.count; ++i) {
     if (PyUnicode_CompareWithASCIIString(name, spec.names[i]) != 0) continue;
     if (out[i] != nullptr) {
+      if (*unexpected != nullptr) return true;
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", spec.function,
                    spec.names[i]);
       return false;
@@ -67,14 +139,14 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.function,
-               name);
-  return false;
+  if (*unexpected == nullptr) *unexpected = name;
+  return true;
 }
 
 bool fill_positional(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                      PyObject** out) {
-  // Clearing every slot first is what lets check_required and callers read nullptr as "not given".
+  // Clearing every slot first is what lets closest_parameter, check_required and callers read
+  // nullptr as "not given".
   for (int i = 0; i < spec.count; ++i) out[i] = nullptr;
   if (nargs > spec.count) return too_many_positional(spec, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -97,11 +169,15 @@
   if (!fill_positional(spec, args, nargs, out)) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In vectorcall, keyword values sit in args right after the positional ones, in kwnames
       // order.
-      if (!assign_keyword(spec, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
-    }
+      if (!assign_keyword(spec, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out, &unexpected)) {
+        return false;
+      }
+    }
+    if (unexpected != nullptr) return unexpected_keyword(spec, unexpected, out);
   }
   return check_required(spec, out);
 }
@@ -116,16 +192,18 @@
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
+    PyObject* unexpected = nullptr;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!assign_keyword(spec, name, value, out)) return false;
-    }
+      if (!assign_keyword(spec, name, value, out, &unexpected)) return false;
+    }
+    if (unexpected != nullptr) return unexpected_keyword(spec, unexpected, out);
   }
   return check_required(spec, out);
 }
 
 // With count 0, any positional gives "takes 0 positional arguments but 1 was given" and any
-// keyword is unexpected. The one-slot array exists only because a zero-length array is not
-// allowed; it is never written.
+// keyword is unexpected, with no name to suggest. The one-slot array exists only because a
+// zero-length array is not allowed; it is never written.
 bool no_args(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* none[1];
   return parse_args(ArgSpec{function, nullptr, 0, 0}, args, nargs, kwnames, none);
